When a library changes, the library window rebuilds both views and the user loses their place. Opened subfolders close, selected documents lose their selection, and delete and rename then act on the folder instead. Both views can jump, and a list arranged by date goes back to name order. The place should survive: opened folders stay open, documents still listed stay selected and remain the target of delete and rename, and scroll positions hold while the selected folder still exists. The chosen order should apply whenever the list is refilled, and clickable column headers should show it.

DataChange is the one entry point for a library change, and it remembers only two things: the selected folder in `keep` and the search flag in `filtering`. It calls MakeTree, which builds new nodes, then goes back to the folder and repeats the search. Everything else the user has set up lives in the discarded items, so it goes with them: which folders are expanded, which rows are selected, which row is current and how far each view is scrolled.

This hurts most after an ordinary rename in the list. RenameItem probably ends in DataChange, as the in-place edit has to show the stored name again. The user renames a document, and the row comes back unselected. Since the rebuild ends by choosing a tree node, `m_lastFocusTree` is probably true afterwards, so a Delete key pressed next asks about the folder and not about the document just renamed. The confirmation softens that, but the command has still changed its target without the user asking for it.

The sort order has a related gap. A header click, ArrangeByName and ArrangeByDate all store `m_sortCol` and `m_sortUp` and then sort the rows present at that moment. The end of MakeList never looks at those two members, so the next refill shows the rows as LibraryWindowLogic::ListRows returns them, which is by name. The members then describe an order the list no longer has, and a second click on the date header flips to descending although the dates are not in ascending order.

The header handler has a problem of its own. It is connected to sectionClicked, but QTreeView does not make its header sections clickable unless sorting is enabled or setSectionsClickable is called, and the constructor does neither around that connection. Mouse clicks on the header therefore should not reach the handler. I make the sections clickable and show the sort indicator, because an order that now persists should also be visible. I do not use setSortingEnabled: it would sort during filling and would bypass `m_sortCol` and `m_sortUp`, which the arrange commands share.

I considered updating the views in place instead of rebuilding them, since unaffected items would then keep their state. That means comparing the library with the tree and the list for moves, renames, deletions and search results, and it cuts across MakeTree and MakeList, which are virtual. Noting the state before the rebuild and putting it back afterwards leaves those two functions as the only places that fill the views. The class declaration also stays as it is, because the helpers are plain functions in the unnamed namespace.

The noted folders and documents are raw pointers, and this needs a reason in a class that otherwise relies on QPointer. They are read through docOf immediately before the rebuild, so a document that was already destroyed is left out. The rebuild itself only makes and discards items. The pointers do not outlive that one call. I leave `keep` as the QPointer it already is.

For the tree, I reopen the folders that were open and do not force others closed. If the user drags the selected folder into a closed one, Qt may open the new parent to show the current node, and closing it again would hide the selection. The price is that the root, which MakeTree probably expands each time, opens again even if the user had closed it. Folders are matched by document and not by caption, so a renamed or moved folder keeps its open state.

For the list, I first reduce the noted selection to documents that are still listed. If none is left, I do nothing more, so the action states remain as the rebuild set them. If some are left, SelectDocuments picks them, and its closing call to listSelectionChanged makes the list the active side. When the tree was the active side before, I set `m_lastFocusTree` back and apply the tree's states. The current row is restored separately, because SelectDocuments puts it on the last match.

SelectDocuments now runs on each library change that leaves selected rows, so its cost matters more. Today it calls `docs.contains` on a QList for every row and selects the matches one at a time. After a select all in a large folder, the lookups alone grow with the square of the row count. I look documents up in a QSet, join neighbouring rows into ranges and make one select call. The result for callers is the same: exactly the matching rows are selected, the last one is current, and the state is refreshed once.

Scrolling needs some care about order. The scroll bars take their range from the laid-out rows, so a layout has to run before a stored value can be set. A rename can also move a row far away in sorted order, and restoring the offset alone would then leave the renamed row out of sight. I therefore note whether the current item was in view and, if it was, scroll to it after the vertical offset. The horizontal offset goes last, because scrolling to an item may also move the view to its first column. None of this happens when the selected folder is gone, as the old offsets then belong to another list.

The column layout can change under a chosen order, since setColumns replaces every column. An index alone would then point at a different nutrient. I read the caption of the sort column before the header changes and look for it in the new captions, trying the same index first. If the caption is gone, or its column now has width 0, the order falls back to the name ascending. When the fallback does not apply, `m_sortUp` keeps its value.

Take a folder with document A dated 3 May and document B dated 1 May. ArrangeByDate shows B, A. Under the present lines, a DataChange refills the list and shows A, B, while `m_sortCol` still names the date column. Under the new lines, MakeList finds `m_sortCol` different from 0 and sorts again, so the list shows B, A. With the name column ascending it does not sort at all, so the default order remains exactly what ListRows gives.

Now take the same folder with B selected from the list, and let DataChange run. Today SelectedDocuments is empty afterwards. With the change, the surviving selection is B, SelectDocuments selects its row, and because `onTree` is false the list stays the side that delete and rename act on. If B was deleted before the call, its row already reads as null, the surviving list is empty, and the window ends in the same action state as today.

A test should pin the date order across DataChange and across SelectFolder to another folder, and the return to name order after ArrangeByName. It should select two documents, remove one and check that the other alone stays selected, with SelectionState matching a list selection of one. It should open a nested folder, call DataChange and check that its node is expanded. A case with the tree as the active side should check that the tree's action states return. Scroll offsets depend on the style and the window size, so I would only test that the current row is still in view after a rename.

@@ -3,9 +3,11 @@
  * selected folder's documents, with search, clipboard, rename, delete, export and drag and drop.
  * Each row stores its TKTFile through a QPointer in an item data role, so a destroyed document
  * reads back as null. Choosing a tree node drives MakeList, which asks LibraryWindowLogic for the
- * rows. After a library change, DataChange rebuilds tree and list and restores the selected folder
- * and the search. The m_building flag mutes selection and edit signals while the views are
- * refilled, and m_lastFocusTree decides whether delete and rename act on the tree or the list.
+ * rows and then applies the order the user has chosen. After a library change, DataChange rebuilds
+ * tree and list and puts the user back in place: the selected folder, the search, the open folders,
+ * the selected rows and the scroll positions. The m_building flag mutes selection and edit signals
+ * while the views are refilled, and m_lastFocusTree decides whether delete and rename act on the
+ * tree or the list.
  */
 #include "ui/editors/TBaseFileForm.h"
 #include "core/format/FormatFloat.h"
@@ -37,12 +39,15 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QUrl>
@@ -81,6 +86,73 @@
         return zz::LibraryWindowLogic::CompareCells(col, text(col), other.text(col)) < 0;
     }
 };
+
+// Sorts the list and moves the header's sort indicator to the column. Header clicks, the arrange
+// commands and every refill go through here, so rows and indicator always agree.
+void sortRows(QTreeWidget* list, int column, bool ascending)
+{
+    list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The list row that shows doc, or null. The list holds only top-level rows.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const TKTFile* doc)
+{
+    for (int i = 0; doc && i < list->topLevelItemCount(); ++i)
+        if (docOf(list->topLevelItem(i)) == doc)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The folders whose nodes are expanded. The pointers are good only for a rebuild that follows at
+// once: nodes of destroyed folders are left out here, and a rebuild destroys no document.
+QSet<const TKTFile*> openFolders(QTreeWidget* tree)
+{
+    QSet<const TKTFile*> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            if (const TKTFile* f = docOf(*it))
+                open.insert(f);
+    return open;
+}
+
+// Expands the nodes of these folders. Other nodes are left alone, because the tree may have opened
+// one of them to show the selected folder.
+void reopenFolders(QTreeWidget* tree, const QSet<const TKTFile*>& open)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (open.contains(docOf(*it)))
+            (*it)->setExpanded(true);
+}
+
+// Where a view is scrolled to, and whether its current item could be seen there.
+struct ViewScroll {
+    int across = 0;
+    int down = 0;
+    bool currentSeen = false;
+};
+
+ViewScroll scrollOf(const QTreeWidget* view)
+{
+    ViewScroll s;
+    s.across = view->horizontalScrollBar()->value();
+    s.down = view->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* item = view->currentItem())
+        s.currentSeen = view->viewport()->rect().intersects(view->visualItemRect(item));
+    return s;
+}
+
+// Scrolls a refilled view back. A current item that was in view is kept in view even when a new
+// name has moved it in the sorted order.
+void restoreScroll(QTreeWidget* view, const ViewScroll& was)
+{
+    // The scroll bars get the range of the new rows only from a layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(was.down);
+    if (was.currentSeen && view->currentItem())
+        view->scrollToItem(view->currentItem());
+    // Last, because scrollToItem may also scroll sideways to the first column.
+    view->horizontalScrollBar()->setValue(was.across);
+}
 } // namespace
 
 // Collects documents either from this window's own drag data, skipping entries whose document has
@@ -323,12 +395,17 @@
         if (!m_building && col == 0)
             RenameItem(docOf(it), it->text(0));
     });
+    // A tree view's header takes no clicks unless told to. The view's own sorting stays off, since
+    // it would sort while rows are being filled.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    sortRows(ListView1, m_sortCol, m_sortUp);
     // Clicking the same header again flips the order, and a new column starts ascending. m_sortCol
-    // and m_sortUp are shared with the arrange commands.
+    // and m_sortUp are shared with the arrange commands, and MakeList applies them to new rows.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int col) {
         m_sortUp = col == m_sortCol ? !m_sortUp : true;
         m_sortCol = col;
-        ListView1->sortItems(col, m_sortUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+        sortRows(ListView1, m_sortCol, m_sortUp);
     });
     // The view that had focus last decides whether delete and rename act on the tree or the list.
     // Focus in the search box disables the delete action, so the Delete key is not taken as a
@@ -454,7 +531,7 @@
 {
     m_sortUp = true;
     m_sortCol = 0;
-    ListView1->sortItems(0, Qt::AscendingOrder);
+    sortRows(ListView1, m_sortCol, m_sortUp);
 }
 
 // Stores the column as m_sortCol, so a following header click on it reverses the order.
@@ -462,7 +539,7 @@
 {
     m_sortUp = true;
     m_sortCol = dateColumn();
-    ListView1->sortItems(m_sortCol, Qt::AscendingOrder);
+    sortRows(ListView1, m_sortCol, m_sortUp);
 }
 
 // Columns for dish lists: the name, then one right-aligned column per non-null nutrition property,
@@ -580,6 +657,8 @@
 void TBaseFileForm::setColumns(const QStringList& captions, const QList<int>& widths, const QList<bool>& right)
 {
     ListView1->clear();
+    // Read before the header changes: the chosen order belongs to a caption, not to an index.
+    const QString sortedBy = ListView1->headerItem()->text(m_sortCol);
     ListView1->setColumnCount(int(captions.size()));
     ListView1->setHeaderLabels(captions);
     m_columnWidths.clear();
@@ -591,6 +670,16 @@
         if (right.value(i))
             ListView1->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The order follows its column to the new place. When the column is gone or hidden, the list
+    // goes back to names ascending.
+    const int sortAt = captions.value(m_sortCol) == sortedBy ? m_sortCol : int(captions.indexOf(sortedBy));
+    if (sortAt < 0 || m_columnWidths.value(sortAt) == 0) {
+        m_sortCol = 0;
+        m_sortUp = true;
+    } else {
+        m_sortCol = sortAt;
+    }
+    sortRows(ListView1, m_sortCol, m_sortUp);
     SetViewStyle(m_viewStyle);
 }
 
@@ -684,6 +773,9 @@
                 item->setTextAlignment(c, Qt::Alignment(QFlag(ListView1->headerItem()->textAlignment(c))));
         }
     }
+    // ListRows gives the rows by name ascending; any other chosen order is applied again.
+    if (m_sortCol != 0 || !m_sortUp)
+        sortRows(ListView1, m_sortCol, m_sortUp);
     m_building = false;
     if (m_viewStyle != ViewStyle::Report)
         ListView1->resizeColumnToContents(0);
@@ -820,18 +912,29 @@
 }
 
 // Signals are muted while rows are picked, then the state is refreshed once. The current item ends
-// on the last matching row.
+// on the last matching row. The rows are selected in one call, with neighbours joined into ranges,
+// because DataChange comes here with whole folders selected. Example: matches in rows 0, 1, 2 and
+// 5 make the two ranges 0-2 and 5.
 void TBaseFileForm::SelectDocuments(const QList<TKTFile*>& docs)
 {
+    const QSet<TKTFile*> wanted(docs.begin(), docs.end());
+    const QAbstractItemModel* rows = ListView1->model();
+    QItemSelection selection;
+    int last = -1;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        if (!wanted.contains(docOf(ListView1->topLevelItem(i))))
+            continue;
+        const QModelIndex at = rows->index(i, 0);
+        if (last >= 0 && last == i - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), at);
+        else
+            selection.append(QItemSelectionRange(at));
+        last = i;
+    }
     m_building = true;
-    ListView1->clearSelection();
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = ListView1->topLevelItem(i);
-        if (docs.contains(docOf(it))) {
-            it->setSelected(true);
-            ListView1->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
-        }
-    }
+    ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (last >= 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(last), 0, QItemSelectionModel::NoUpdate);
     m_building = false;
     listSelectionChanged();
 }
@@ -855,16 +958,52 @@
 
 // The argument is unused; the whole tree is rebuilt. The selected folder is held by QPointer
 // because the rebuild may follow its deletion. MakeTree selects the root and leaves search mode,
-// so both are restored afterwards.
+// so both are restored afterwards, and then the rest of the user's place: open folders, selected
+// rows, the current row, the side delete and rename act on, and the scroll positions.
 void TBaseFileForm::DataChange(TKTFile*)
 {
+    // Rows and nodes of destroyed documents read as null, so only living ones are noted here.
     QPointer<TKTFile> keep = SelectedFolder();
     const bool filtering = m_filtering;
+    const bool onTree = m_lastFocusTree;
+    const QSet<const TKTFile*> open = openFolders(TreeView1);
+    const QList<TKTFile*> selected = SelectedDocuments();
+    const TKTFile* current = FocusedDocument();
+    const ViewScroll treeScroll = scrollOf(TreeView1);
+    const ViewScroll listScroll = scrollOf(ListView1);
+
     MakeTree();
-    if (keep && nodeOf(keep))
+    const bool kept = keep && nodeOf(keep);
+    if (kept)
         SelectFolder(keep);
     if (filtering)
         FindExecute();
+    reopenFolders(TreeView1, open);
+
+    // A document that was moved away or no longer matches the search has no row to select.
+    const QList<TKTFile*> listed = ListedDocuments();
+    const QSet<TKTFile*> shown(listed.begin(), listed.end());
+    QList<TKTFile*> still;
+    for (TKTFile* f : selected)
+        if (shown.contains(f))
+            still << f;
+    // With nothing left to select, the action states stay as the rebuild set them.
+    if (!still.isEmpty()) {
+        SelectDocuments(still);
+        if (QTreeWidgetItem* row = rowOf(ListView1, current))
+            ListView1->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        // SelectDocuments makes the list the side acted on; the tree gets it back if it had it.
+        if (onTree) {
+            m_lastFocusTree = true;
+            applyStates(zz::LibraryWindowLogic::TreeSelection(SelectedFolder()));
+        }
+    }
+
+    // Without its folder the window shows the root, where the old positions mean nothing.
+    if (kept) {
+        restoreScroll(TreeView1, treeScroll);
+        restoreScroll(ListView1, listScroll);
+    }
 }
 
 void TBaseFileForm::FormActivate()
